The who-check tests say a good deal about what gets refused, but little about what must still get through at the limits. Missing are an account whose uid equals UID_MAX, a non-root account below UID_MIN once system accounts are allowed, and a nologin text that exactly fills the status line. UID_MAX is read from only one login.defs text. Please cover these, the behaviour without a login.defs, and the name, group and empty status text of an accepted account. A check that turns too strict locks people out, and the tests should notice. Behaviour stays as it is.

The who-check decides whether a session may run as a given Unix account, and it does so by comparing against limits: UID_MIN, UID_MAX, the presence of a nologin file and a maximum length for the text shown to the person. A limit has two sides. The tests should hold both, because a comparison that is off by one in the strict direction refuses somebody who ought to get in.

The reading of UID_MAX is the thinnest spot. At present `lastPersonUid` gets two checks at the tail of the test for `firstPersonUid`: one file with `UID_MAX\t\t 65000`, which must give 65000, and one missing file, which must give 60000. Nothing there asks what happens with a commented-out UID_MAX, with SYS_UID_MAX, or with a key that has no value. A reader that matched SYS_UID_MAX by mistake would pass both checks.

I therefore give `lastPersonUid` its own table in its own test, and I carry both existing checks over with the same input and the same expected numbers. The text `# UID_MAX 5\nSYS_UID_MAX 999\nUID_MAX 2000\n` must give 2000, while a file with only UID_MIN and SYS_UID_MAX must give 60000, since it does not state UID_MAX at all. The header promises 60000 where the file does not say, so a bare `UID_MAX` and an empty file belong in the same group.

Zero deserves a row of its own. `UID_MAX 0` is an unusual setting, but it is a stated value, so the function has to return 0 and not fall back to 60000. A negative UID_MAX is different: the header does not spell out whether that counts as a file that does not say, so I do not want to fix an answer for it here.

Next comes `allowSystemAccounts`. The row with `above-one` and `false` shows that the account with uid 1 is refused as a system account when UID_MIN is 2. Its counterpart, the same account and file with the option on, is what an administrator who sets the option relies on, so I add it as an accepted row. The nearby `root` row with `true` is accepted too, but root may well be handled by a rule of its own, so it says little about an ordinary account below UID_MIN.

The option must not open more than it promises. The header says /etc/nologin keeps out all but root, and allowing system accounts does not make uid 1 root. So a further row has the option on and the nologin file present, and expects the reason `only root may log on`. Without that row, an implementation that returned early for allowed system accounts could skip the nologin check unnoticed.

A missing login.defs is a real situation on small systems, and I want it checked through `whoRunsAsRoot` as well as through the two reading functions. With the fallback of 1000 for UID_MIN, uid 1 is refused with `is a system account (uid 1)` unless the option is on, in which case it is accepted. `nobody` stays refused even with the option, because the header says that account is never a person's.

For the uid range itself I prefer a separate small table over more rows in the existing one. What matters there is the pair of numbers, and every pair should be tried with the option off and on. Writing the login.defs text from the two numbers keeps the range readable, whereas the existing table would need one named file per pair and two rows for each file.

Two examples show what the range table pins down, always for uid 1. With `UID_MIN 1` and `UID_MAX 1` the account is at both ends, and the header refuses only what is above UID_MAX, so it must be accepted with either setting of the option. If the comparison became "at or above", this pair would fail at once. With `UID_MIN 2` and `UID_MAX 2` the account is below the range, so it must be refused with the option off and accepted with it on.

The pairs with `UID_MAX 0` complete the picture: uid 1 is above the maximum, and the option must not help, whether UID_MIN is 1 or 2. For refusals this test asks only that `error` is not empty. Where an account breaks both ends of the range, either reason would be fair, and I do not want to prescribe which rule speaks first.

When an account is accepted, the comparison with the passwd entry covers uid, home and shell. `Person` also carries `name` and `gid`, and a session started with the wrong group would be a serious mistake, so both are compared with `pw_name` and `pw_gid`. I also expect `shown` to be empty then, because it exists to explain a refusal. That matters most for root, who is let in although the nologin file is there: the maintenance text should not be handed over with an accepted logon.

The last limit is the length of the nologin line. The present rows show 300 letters cut to 120, and 119 letters followed by `ü` cut to 119, because `ü` takes two bytes in UTF-8 and the line would be 121 bytes long. So the limit counts bytes. The existing rows say what happens beyond it, and I add what happens exactly at it: 120 letters stay whole, and so do 118 letters plus `ü`. If the check cut one character too early, the second of these would give 118 letters instead of the full text.

I add the three-byte `€` for the same reason. After 118 letters it would make 121 bytes and has to go entirely, while after 117 letters it fits exactly and has to stay. Code that only knew how to step back over a two-byte character would leave a broken sequence in the first case. All of these expectations follow from the header and the existing checks, so the program itself needs no change. The new range test needs an account with uid 1 and a shell that can run, which the accepted rows for uid 1 already require.

@@ -1,5 +1,6 @@
 // The who-check's rules on the machine's own accounts, with login.defs and nologin files of the
-// test's own: which uid counts as a person's, and what refuses an account with which reason.
+// test's own: which uid counts as a person's, what refuses an account with which reason, and what
+// still gets through right at the limits.
 // The refusals through the real worker, with accounts made for the test, are in
 // tests/logon_worker/runner_test.cpp.
 #include "auth/who_check.h"
@@ -8,6 +9,7 @@
 #include <pwd.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,8 +29,23 @@
     EXPECT_EQ(auth::firstPersonUid(dir / "login.defs"), uid) << text;
   }
   EXPECT_EQ(auth::firstPersonUid(dir / "missing"), 1000u);
-  std::ofstream(dir / "login.defs") << "UID_MIN 1000\nUID_MAX\t\t 65000\n";
-  EXPECT_EQ(auth::lastPersonUid(dir / "login.defs"), 65000u);
+}
+
+TEST(WhoCheck, LastPersonUidComesFromLoginDefs) {
+  testsupport::TempDir dir;
+  const std::pair<const char*, uid_t> cases[] = {
+      {"UID_MIN 1000\nUID_MAX\t\t 65000\n", 65000},
+      {"# UID_MAX 5\nSYS_UID_MAX 999\nUID_MAX 2000\n", 2000},
+      // Zero is a stated value, not a missing one.
+      {"UID_MAX 0\n", 0},
+      {"UID_MAX\n", 60000},
+      {"UID_MIN 1000\nSYS_UID_MAX 999\n", 60000},
+      {"", 60000},
+  };
+  for (const auto& [text, uid] : cases) {
+    std::ofstream(dir / "login.defs") << text;
+    EXPECT_EQ(auth::lastPersonUid(dir / "login.defs"), uid) << text;
+  }
   EXPECT_EQ(auth::lastPersonUid(dir / "missing"), 60000u);
 }
 
@@ -67,6 +84,13 @@
       {"no-such-account-here", "low", true, false, "is no Unix account"},
       {first.c_str(), "at-one", false, false, ""},
       {first.c_str(), "above-one", false, false, "is a system account (uid 1)"},
+      // Allowing system accounts lifts UID_MIN, but not /etc/nologin.
+      {first.c_str(), "above-one", true, false, ""},
+      {first.c_str(), "above-one", true, true, "only root may log on"},
+      // No such login.defs: the default range holds.
+      {first.c_str(), "missing", false, false, "is a system account (uid 1)"},
+      {first.c_str(), "missing", true, false, ""},
+      {"nobody", "missing", true, false, "unprivileged nobody account"},
   };
   for (const Case& c : cases) {
     auth::WhoRules rules;
@@ -80,7 +104,11 @@
     if (c.why[0] == '\0') {
       ASSERT_TRUE(person) << what << ": " << error;
       const passwd* pw = getpwnam(c.name);
+      // An accepted logon has no refusal to explain, even root's past a nologin file.
+      EXPECT_EQ(shown, "") << what;
+      EXPECT_EQ(person->name, pw->pw_name) << what;
       EXPECT_EQ(person->uid, pw->pw_uid) << what;
+      EXPECT_EQ(person->gid, pw->pw_gid) << what;
       EXPECT_EQ(person->home, pw->pw_dir) << what;
       EXPECT_EQ(person->shell, pw->pw_shell) << what;
     } else {
@@ -89,6 +117,45 @@
       // Public facts may be shown; whether a name exists may not.
       const bool unknown = error.find("is no Unix account") != std::string::npos;
       EXPECT_EQ(shown, unknown ? "" : c.nologin ? "maintenance" : "Systemkonto") << what;
+    }
+  }
+}
+
+// UID_MIN and UID_MAX themselves are a person's; allowSystemAccounts opens the range downwards only.
+TEST(WhoCheck, UidRangeIncludesBothEnds) {
+  const passwd* one = getpwuid(1);
+  ASSERT_NE(one, nullptr);
+  const std::string first = one->pw_name;
+  testsupport::TempDir dir;
+  struct Range {
+    uid_t min;
+    uid_t max;
+    bool person;   // uid 1 is accepted without allowSystemAccounts
+    bool allowed;  // uid 1 is accepted with it
+  };
+  const Range ranges[] = {
+      {1, 1, true, true},
+      {1, 2, true, true},
+      {2, 2, false, true},
+      {1, 0, false, false},
+      {2, 0, false, false},
+  };
+  for (const Range& r : ranges) {
+    const std::string text =
+        "UID_MIN " + std::to_string(r.min) + "\nUID_MAX " + std::to_string(r.max) + "\n";
+    std::ofstream(dir / "login.defs") << text;
+    for (const bool allow : {false, true}) {
+      auth::WhoRules rules;
+      rules.allowSystemAccounts = allow;
+      rules.loginDefs = dir / "login.defs";
+      rules.nologin = dir / "absent";
+      std::string error;
+      const auto person = auth::whoRunsAsRoot(first, rules, error);
+      EXPECT_EQ(person.has_value(), allow ? r.allowed : r.person)
+          << text << "allowSystemAccounts " << allow << ": " << error;
+      if (!person) {
+        EXPECT_FALSE(error.empty()) << text;
+      }
     }
   }
 }
@@ -107,6 +174,11 @@
       {longText, std::string(120, 'x')},
       // Cut before a character that would not fit whole.
       {std::string(119, 'x') + "ü", std::string(119, 'x')},
+      {std::string(118, 'x') + "€", std::string(118, 'x')},
+      // Exactly 120 bytes stay whole.
+      {std::string(120, 'x'), std::string(120, 'x')},
+      {std::string(118, 'x') + "ü", std::string(118, 'x') + "ü"},
+      {std::string(117, 'x') + "€", std::string(117, 'x') + "€"},
   };
   for (const auto& [text, line] : cases) {
     std::ofstream(dir / "nologin", std::ios::trunc) << text;
